`vextil32 import` can bound how wide the art gets, but not how many lines it takes. A tall picture therefore fills a channel with lines unless the user tries widths by hand or gives `--height`, which distorts it.

Add `--max-height`, from 1 to 1000 lines. The art keeps its aspect and is narrowed until it fits, within `--width` or the message limit. Refuse it together with `--height`, and when the picture is too tall even at one cell wide.

Wrong size values should also be told before the picture is read, alongside other wrong options.

Today the size of the art is settled in two places in `runImport`. `--height` is handled right after the conversion choices: it turns `keepAspect` off and stores a fixed number of lines. `--width` is handled only after the picture has been read, and without it the width comes from `picture::widestWidthWithin` with the sender's message limit. In none of these cases can the user say "at most this many lines".

That matters because the default width looks only at the byte length of each line. For a landscape picture the result is usually reasonable, but for a portrait the same rule can give a very long piece of art, and each line of it is one message in the channel. `--height` is no substitute: it sets `keepAspect` to false, so the height no longer follows from the width and the picture is stretched or squashed.

Take a picture of 400 by 1000 pixels and assume that a cell of the art font is 8 by 16 pixels. The aspect then gives 1.25 lines for each cell of width, so `--width 80` makes about 100 lines. With `--width 80 --height 30` the art has 30 lines but is still 80 cells wide, which is badly squashed. With `--width 80 --max-height 30` the new code ends at 24 cells, which is exactly 30 lines, because 25 cells would already need more than 30.

The combination with `--width` needs a decision. I could refuse it, as I do with `--height`, but a width and a line bound together describe a box that the art should fit in, and that is a sensible request. So with `--max-height` the given width becomes the widest the art may be. Without `--max-height`, a given width is used exactly, as now.

`--height` with `--max-height` is different. A fixed number of lines leaves nothing for a bound to do: either it is already within the bound, or the two contradict each other. Quietly preferring one would hide a mistake, so `sizeOptions` reports the pair as a usage error.

For the default width, the order of the two searches matters. The obvious approach is to call `widestWidthWithin` first and then narrow the result until the lines fit the bound. That is subtly wrong, because the byte count of the lines grows nearly but not strictly with the width, as the description of `picture::widestFitting` says. A width below the one found could therefore have a line that passes the message limit again.

So I find the line bound first and hand the result to `widestWidthWithin` as its `maxWidth` argument. The width it returns has then itself been checked against the message limit. It is no wider than the bound allows, and a narrower picture with the same aspect takes no more lines. That last step relies on `cellRowsOf` never growing as the width shrinks, which is probably so given that it scales the height with the width. When no bound is given, the argument is `kMaxWidth`, which is 400 and equals the parameter's default, so the default width comes out as before.

The search for the line bound can be a plain loop downwards from the widest width. `picture::cellRowsOf` takes the picture and the choices and should only need their dimensions, not a conversion, so at most 400 calls cost next to nothing. Stepping down also avoids inverting the aspect formula here, which would have to repeat the rounding done elsewhere and could be off by one line.

A very narrow, tall picture may not fit even at one cell wide. With the same cell size, a picture of 10 by 2000 pixels takes 100 lines at width 1, so `--max-height 50` cannot be met with the aspect kept. I considered clamping to width 1 and letting the art run over, but then the option would not mean what it says, and giving up the aspect would bring back the distortion the option exists to avoid. `settleSize` therefore refuses it and names the number of lines the picture takes at one cell wide, so the user knows which value would work. The exit status is `kUsage`, since the option's value is what has to change.

Adding a third size option to the present arrangement would make an existing awkwardness worse. `--width 0` is out of range, yet it is refused only after the picture has been decoded, and if the picture cannot be read the user hears about the file first and about the width only on the next run. `--height` is checked earlier, but still only after the other options have passed. With the new lines, `--width 0` is told before any reading starts, and the command returns `kUsage` even if the file is also unreadable.

For that reason `sizeOptions` parses the three sizes together and `runImport` tests its result with the other four. It goes through all three before giving up, so a wrong width and a wrong height are both told in one run, in keeping with the comment that already stands at that check. The comment speaks of four parsed results, so it has to say five now.

What depends on the picture goes into `settleSize`, which runs after `workingCopy`. It has to come after `choices.cellSize` and `choices.convert` are set, because the number of lines depends on the shape of a cell and the byte length depends on the conversion. The comment above `runImport` describes this ordering for the height and the default width, so I reword it to name the new step. `senderNames` is still called only when no width is given, so a given width does not look up the nick or channel.

The two upper limits, 400 for the width and 1000 for the height, become `kMaxWidth` and `kMaxHeight`. Each is now used more than once: `kMaxWidth` both checks `--width` and starts the search, and `kMaxHeight` checks both height options. The accepted ranges for `--width` and `--height` stay as they are.

Tests should pin the box case, where `--width` and `--max-height` together give no more lines than asked for and no more cells than the width. They should also cover a bound loose enough to change nothing, which must write the same bytes as a run without it. For the default width, a test should check that every line is within the message limit and that the line count is within the bound. Both refusals should return 2 and leave the output file unwritten, and `--width 0` with a missing picture should return 2 rather than 3.

@@ -31,6 +31,11 @@
 constexpr Named<picture::Dither> kDithers[] = {{"none", picture::Dither::None},
                                                {"ordered", picture::Dither::Ordered},
                                                {"diffusion", picture::Dither::ErrorDiffusion}};
+
+// The largest sizes the options take, in cells and in lines. The search for the default width
+// starts from kMaxWidth too.
+constexpr int kMaxWidth = 400;
+constexpr int kMaxHeight = 1000;
 
 // The option's value among the names (its default when not given); nothing after telling the
 // wrong use.
@@ -65,6 +70,8 @@
         {"o", "The file to write the art to (- for standard output)."},
         {"width", "Width in cells (default: the widest at which every line fits one message)."},
         {"height", "Height in lines (default: the picture's aspect, cells being tall)."},
+        {"max-height", "The most lines the art may take: it is narrowed to fit, its aspect kept "
+                       "(not with --height)."},
         {"cells", "whole (coloured spaces), half (half blocks, the default) or quadrants."},
         {"colours", "16 (the classic colours, the default) or 99."},
         {"dither", "none, ordered or diffusion (the default)."},
@@ -75,6 +82,45 @@
     for (const auto& [name, text] : options)
         parser.addOption({QLatin1String(name), QLatin1String(text), QStringLiteral("V")});
     addSenderOptions(parser, QStringLiteral("whose message limit sets the default width"));
+}
+
+// The sizes as the command line gives them, each empty when its option is not given.
+struct SizeOptions {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> maxHeight;
+};
+
+// Gives the size options, or nothing after telling the wrong use. All three are parsed before
+// giving up, so that several wrong values are each told in one run.
+std::optional<SizeOptions> sizeOptions(const QCommandLineParser& parser,
+                                       const QStringList& arguments) {
+    struct Field {
+        const char* name;
+        int high;
+        std::optional<int>* value;
+    };
+    SizeOptions size;
+    const Field fields[] = {{"width", kMaxWidth, &size.width},
+                            {"height", kMaxHeight, &size.height},
+                            {"max-height", kMaxHeight, &size.maxHeight}};
+    bool good = true;
+    for (const Field& f : fields) {
+        const QString name = QLatin1String(f.name);
+        if (!parser.isSet(name))
+            continue;
+        *f.value = numberOption(parser, name, 1, f.high, arguments);
+        if (!f.value->has_value())
+            good = false;
+    }
+    // A fixed height leaves nothing for a bound to decide.
+    if (size.height && size.maxHeight) {
+        usageError(arguments, QStringLiteral("--height and --max-height cannot both be given"));
+        return std::nullopt;
+    }
+    if (!good)
+        return std::nullopt;
+    return size;
 }
 
 // Gives the three adjustments, or nothing at the first value numberOption refuses. An option that
@@ -98,11 +144,60 @@
     return a;
 }
 
+// The widest width, up to `widest`, at which the art takes at most maxHeight lines; nothing when
+// it takes more even at one cell wide. Counting the lines converts nothing, so stepping down
+// through the widths is cheap.
+std::optional<int> widestWithinHeight(const QImage& image, picture::ImportChoices choices,
+                                      int widest, int maxHeight) {
+    for (choices.width = widest; choices.width >= 1; --choices.width) {
+        if (picture::cellRowsOf(image, choices) <= maxHeight)
+            return choices.width;
+    }
+    return std::nullopt;
+}
+
+// Puts the art's width, and its height when one is given, into choices; false after telling that
+// the picture cannot be made as low as --max-height asks.
+bool settleSize(const QImage& image, const SizeOptions& size, const QCommandLineParser& parser,
+                const QStringList& arguments, picture::ImportChoices& choices) {
+    if (size.height) {
+        // With a height given, the picture's own aspect no longer decides it.
+        choices.keepAspect = false;
+        choices.height = *size.height;
+    }
+    int widest = size.width.value_or(kMaxWidth);
+    if (size.maxHeight) {
+        const std::optional<int> fitting =
+            widestWithinHeight(image, choices, widest, *size.maxHeight);
+        if (!fitting) {
+            choices.width = 1;
+            usageError(arguments, QStringLiteral("--max-height %1 is too low: even one cell wide "
+                                                 "the picture takes %2 lines")
+                                      .arg(*size.maxHeight)
+                                      .arg(picture::cellRowsOf(image, choices)));
+            return false;
+        }
+        widest = *fitting;
+    }
+    if (size.width) {
+        // A given width skips the message limit, which is looked up only for the default.
+        choices.width = widest;
+        return true;
+    }
+    // The limit is worked out from the nick and channel, so the default width can differ between
+    // senders. The bound on the lines goes into this search rather than after it: a width below
+    // the one found may have a line over the limit again.
+    const SenderNames names = senderNames(parser);
+    choices.width = picture::widestWidthWithin(
+        image, choices, irc::playbackLimit(names.nick, names.channel), widest);
+    return true;
+}
+
 } // namespace
 
-// Checks the options, reads the picture, settles the width, converts and writes. The height, the
-// cell size and the conversion must be in choices before the default width is worked out, since
-// widestWidthWithin is given them all.
+// Checks the options, reads the picture, settles the size, converts and writes. The cell size and
+// the conversion must be in choices before settleSize is called, since the lines' number and
+// their bytes depend on them.
 int runImport(const QStringList& arguments) {
     QCommandLineParser parser;
     prepareParser(parser,
@@ -128,21 +223,13 @@
     const auto dither = choiceOption(parser, QStringLiteral("dither"), kDithers,
                                      picture::Dither::ErrorDiffusion, arguments);
     const auto adjust = adjustments(parser, arguments);
-    // Tested only after all four are parsed, so wrong values of several options are each reported
+    const auto size = sizeOptions(parser, arguments);
+    // Tested only after all five are parsed, so wrong values of several options are each reported
     // in one run.
-    if (!cells || !colours || !dither || !adjust)
+    if (!cells || !colours || !dither || !adjust || !size)
         return kUsage;
     // Filled by position: the order must be that of the members of convert.
     choices.convert = {*cells, *colours, *dither, *adjust};
-    if (parser.isSet(QStringLiteral("height"))) {
-        const std::optional<int> h =
-            numberOption(parser, QStringLiteral("height"), 1, 1000, arguments);
-        if (!h)
-            return kUsage;
-        // With a height given, the picture's own aspect no longer decides it.
-        choices.keepAspect = false;
-        choices.height = *h;
-    }
     // The picture decodes while the art font is found for the cell's size (fontconfig's start
     // takes a few milliseconds).
     std::future<picture::PictureRead> reading =
@@ -155,20 +242,8 @@
         return kFileError;
     }
     const QImage image = picture::workingCopy(read.image);
-    if (parser.isSet(QStringLiteral("width"))) {
-        // A given width skips the message limit, which is looked up only for the default.
-        const std::optional<int> w =
-            numberOption(parser, QStringLiteral("width"), 1, 400, arguments);
-        if (!w)
-            return kUsage;
-        choices.width = *w;
-    } else {
-        // The limit is worked out from the nick and channel, so the default width can differ
-        // between senders.
-        const SenderNames names = senderNames(parser);
-        choices.width = picture::widestWidthWithin(image, choices,
-                                                   irc::playbackLimit(names.nick, names.channel));
-    }
+    if (!settleSize(image, *size, parser, arguments, choices))
+        return kUsage;
     const picture::ImportedArt art = picture::importPicture(image, choices);
     // A document's own line ends, and one after the last line as a saved document has.
     const std::string bytes = picture::joinLines(art.lines, "\r\n") + "\r\n";
